Forcing many variables at the start of a run means repeating --force NAME=VALUE for each one, so a larger set makes a long command line that is hard to keep and review. Add a repeatable --force-file FILE that takes one NAME=VALUE per line, read as --force reads it. It should skip blank lines, lines starting with # and blanks before the name. A file's forces come before those given with --force. An unreadable file or a malformed line is a command-line error, and a malformed line is reported with its number. The help should describe the format and the exit status.

At the moment the only way to set initial forces on the command line is --force, whose callback receives every repeated value and splits each one into a name and a value text. That works for two or three variables. For a test bench with thirty forced inputs it makes a command line that nobody wants to read, and there is no place to write down why a variable is forced. A small text file solves both problems.

The --force callback already defines what a force looks like. It searches for the first '=', refuses text that has none or that starts with one, and appends the two halves to options.force. The file should follow exactly the same rule, because a user will move forces between the command line and a file. I therefore take the split out of the lambda into add_force, and both options call it.

add_force returns a bool instead of calling refuse itself, since the two callers need different messages. The message of --force stays word for word "--force takes NAME=VALUE, not '...'". The file reader has more to tell: in a long file the offending text alone is awkward to find, so its message also carries the path and the line number.

I consider letting --force accept a marker such as @FILE instead of adding an option. That would change the meaning of text that --force handles today: '@a=b' is currently split into the name '@a' and the value 'b'. A separate option leaves every present --force value with its present result, and it gets its own entry in the help with FILE as its argument.

The format stays close to the command line. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is '#'. A '#' further along is ordinary text, which matters because the help of --force offers integers in the form 16#... With 'MASK=16#FF' in a file, the name is MASK and the value is '16#FF', just as --force gives it.

Blanks before the name are dropped, so that a file can be indented. Blanks elsewhere are kept, including those at the end of a line, because a STRING value may be plain text and a trailing space may be meant. The consequence is that 'X = 1' yields a name with a trailing space, which is also what --force 'X = 1' yields today. I prefer that agreement to a second set of trimming rules.

One exception concerns the end of the line. A file saved with CR LF line endings leaves a '\r' at the end of what std::getline returns, and that character would silently become part of the value. The reader removes one trailing '\r' before it looks at the line. Without this, 'LATCH=TRUE' from such a file would carry the value 'TRUE\r', which a BOOL conversion would probably reject with a puzzling message.

Take a file whose three lines are '# start values', '  S=a=b' and 'LATCH=TRUE'. Today the same effect needs --force S=a=b --force LATCH=TRUE, which appends the pairs S with 'a=b' and LATCH with 'TRUE'. With --force-file naming that file, the first line is skipped, the indentation of the second is dropped, and options.force receives the same two pairs in the same order. If the third line were just 'LATCH', the option would be refused with a message that names line 3 and quotes 'LATCH'.

Order matters when a variable is named twice. The natural use is a file with the usual forces and one --force for today's deviation, so the files' forces should come first. I do not want this to depend on the order in which CLI11 runs the callbacks. The new callback therefore collects the forces of all files and inserts them at the beginning of options.force. Several files keep the order in which they are given, since the option goes through every_value as --force does.

I do not try to drop a file's force when --force names the same variable. The help says that a variable may be named by its full path, by a unique end of it or by its number, so comparing names as text would miss pairs such as LATCH and RES0.INSTANCE0.LATCH. Both entries are kept in order. The code that applies them is probably a simple loop over the vector, in which case the later one wins, but that still has to be checked there.

Reading errors need some care. A path that cannot be opened leaves the stream closed, and the loop then ends at once. A directory may open on Linux and fail only at the first read, which sets badbit. One check after the loop, for a stream that is not open or is bad, covers both cases and refuses with the path. An empty file is neither, so it is accepted and adds no forces.

The file is read in the option's callback, so a fault in it is thrown through refuse like any bad value and ends as a command-line error. plc_run.cpp already checks the result of parse_options, so nothing there has to change. Building the help text only defines the option and opens no file. Since exit status 2 now also covers a faulty file, the sentence about it in the footer has to mention this.

Some texts change along with the option. The footer gets a short paragraph on the file format, placed before the console section so that the list of commands stays as it is; console.cpp also calls usage_text, so I keep clear of that part. The remark that --watch and --force take every value becomes incomplete and has to include the new option. The comment at the top gains a sentence saying that these files are read during the parse.

A test should write a file with a comment, a blank line, an indented force, a value containing '=' and a CR LF ending, and compare options.force exactly. A second should put --force before --force-file on the command line and expect the file's pairs first, and a third should give two files. For the errors, it should check that '=1' on a known line is refused with that line number, and that a missing file and a directory are both refused. The existing --force cases should pass unchanged.

@@ -3,7 +3,8 @@
  * definitions. parse_options resets the struct, has define_options bind each option to a field or
  * to a callback that checks the text, and then parses; a refused value travels as a CLI11
  * exception to the one catch, where usage_error puts it into words. The text of --realtime goes
- * through a local string and is checked after the parse. usage_text builds the same definitions
+ * through a local string and is checked after the parse. The files of --force-file are read during
+ * the parse, so a fault in one is refused like a bad value. usage_text builds the same definitions
  * without parsing, so an option appears in the help by being defined.
  */
 #include "host/options.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "host/web_server.h"
@@ -43,6 +45,9 @@
 constexpr const char* kFooter =
     "\nVariables are named by their IEC path (RES0.INSTANCE0.LATCH), by a unique end of it\n"
     "(LATCH), or by their number in the module's variable list; case does not matter.\n\n"
+    "A file given with --force-file holds one NAME=VALUE a line, read as --force reads it: the\n"
+    "VALUE is the rest of the line, blanks included. Blank lines, lines that start with # and\n"
+    "blanks before the NAME are skipped. The forces of files come before those of --force.\n\n"
     "Console (with --console, or when standard input is a terminal), one command a line:\n"
     "  watch NAME|all     sample the variable and print it when it changes\n"
     "  unwatch NAME       stop printing the variable\n"
@@ -62,7 +67,7 @@
     "Exit status: 0 after a clean stop (also on SIGHUP or a closed standard output); 1 when\n"
     "the module cannot be loaded or started, its retain files are another run's or another\n"
     "program's, or its final save is not on disk; 2 for an error on the command line\n"
-    "(nothing is started then).\n";
+    "or in a file given with --force-file (nothing is started then).\n";
 
 // A value that an option does not take. Thrown from the options' callbacks, whose messages CLI11
 // passes on as they are.
@@ -86,6 +91,41 @@
                            text));
     }
     return static_cast<int>(value);
+}
+
+// Splits NAME=VALUE at the first '=' and appends the two parts to `forces`. The value may contain
+// more of them: 'S=a=b' gives S and 'a=b'. 'X=' is accepted with an empty value. False, with
+// nothing appended, for text without '=' and for text such as '=1', whose name is missing. Whether
+// the variable exists or the value fits its type is not checked here.
+bool add_force(const std::string& text, std::vector<std::pair<std::string, std::string>>& forces) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    forces.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the forces of one --force-file to `forces`, in the order of its lines, or leaves through
+// refuse() with the path and, for a faulty line, its number.
+void read_force_file(const std::string& path,
+                     std::vector<std::pair<std::string, std::string>>& forces) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // With CR LF line endings the '\r' is still there and would become part of the value.
+        if (line.ends_with('\r')) line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        // Only a '#' at the start makes a comment, since values such as 16#FF contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Blanks at the end stay, as they may belong to a STRING value.
+        std::string force = line.substr(start);
+        if (!add_force(force, forces)) {
+            refuse(fmt::format("--force-file {}, line {}: expected NAME=VALUE, not '{}'", path,
+                               number, force));
+        }
+    }
+    // A file that did not open ends the loop at once. A directory can open and fail only when it
+    // is read, which sets badbit.
+    if (!file.is_open() || file.bad()) refuse("--force-file cannot read '" + path + "'");
 }
 
 // The help: the description, every option with its argument and what it does, then the footer.
@@ -114,7 +154,8 @@
     // option are collected and reported by parse_options.
     app.set_help_flag();
     app.allow_extras();
-    // A repeated option: its last value counts (--watch and --force take every value).
+    // A repeated option: its last value counts (--watch, --force and --force-file take every
+    // value).
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Without allow_extra_args(false) a vector option would also take the words after its value.
     // With it, '--watch A B' watches only A, and B is left over and reported as unknown.
@@ -206,21 +247,27 @@
                "--force",
                [&options](const std::vector<std::string>& forces) {
                    for (const std::string& force : forces) {
-                       // Splits at the first '=', so the value may contain more of them: 'S=a=b'
-                       // gives S and 'a=b'. 'X=' is accepted with an empty value, '=1' is refused
-                       // for its missing name. Whether the variable exists or the value fits its
-                       // type is not checked here.
-                       size_t equals = force.find('=');
-                       if (equals == std::string::npos || equals == 0)
+                       if (!add_force(force, options.force))
                            refuse("--force takes NAME=VALUE, not '" + force + "'");
-                       options.force.emplace_back(force.substr(0, equals),
-                                                  force.substr(equals + 1));
                    }
                },
                "force the variable to VALUE before the program runs (BOOL: TRUE/FALSE/1/0; "
                "integers: decimal or 16#..; STRING: the text, or an IEC literal '...'); may be "
                "repeated")
             ->type_name("NAME=VALUE"));
+    every_value(
+        app.add_option_function<std::vector<std::string>>(
+               "--force-file",
+               [&options](const std::vector<std::string>& paths) {
+                   std::vector<std::pair<std::string, std::string>> forces;
+                   for (const std::string& path : paths) read_force_file(path, forces);
+                   // Inserted at the beginning, so that the files' forces precede those of
+                   // --force whichever of the two callbacks runs first.
+                   options.force.insert(options.force.begin(), forces.begin(), forces.end());
+               },
+               "force the variables listed in FILE, one NAME=VALUE a line, before the program "
+               "runs; the forces of --force follow them; may be repeated")
+            ->type_name("FILE"));
     CLI::Option* console =
         flag("--console", options.console,
              "read console commands from standard input, also when it is not a terminal");
